When a damaged store is salvaged, the identity of each table rests on too little evidence. Two tables can come out under the same key. If neither the key nor the block gives a type, the first readable record decides for all the others. A table opened by name ignores the descriptor in its own readable block, so an empty one with an unusable name vanishes.

Tables opened by name should get distinct keys, with a loss report when a table must give its key up. Types should follow the block's descriptor, then the majority of records. Clear cases must come out as before.

The salvage handles one table at a time: `run` collects the addresses, and `take_table` then names a table, makes it and fills it before the next one is looked at. `name_of_table` therefore decides on a key without knowing which keys the other tables have. Nothing in that path compares keys, so two tables whose evidence gives the same text both end up with it in `table_name`.

That situation is plausible in a damaged store. If a stretch of the log is lost, a table that was freed and opened again under its old name can be present twice, once as a stale block and once as the current one. Anyone who opens the salvaged store by name can then probably reach just one of them, and no loss report tells them that the other exists.

The made-up keys have the same weakness. A table at offset 4096 becomes "salvaged-4096/" followed by the LUID text of its type. If the store already contains a table of that name, for instance because its content came from an earlier salvage, the made-up key duplicates a real one.

The type has a different problem. `type_of_records` returns at the first record with a readable "table_record" descriptor, whatever `type_of_record` gives for it. Take ten records, of which the first has the descriptor of type B and the other nine that of type A. The present lines return B, the made-up key ends with B's LUID text, and the nine records of A are offered to `records_.take` with the wrong type, which most likely refuses them. If B isn't known at all, the result is null and all ten are reported as a table of an unknown type.

The third gap is in `name_of_table`. It reads `block->descriptor` only when the block was opened by id or with an automatic id. A block opened by name whose name leads to no type falls through to the records, although its descriptor may be perfectly readable. With no records the type stays null, and `take_table` returns without a report, so a table that could be identified disappears.

I split the work into naming and taking. Each table first gets a plan, which holds its address, its readable block or null, its found records and its `Name`. The keys are settled over all plans, and only then is any table made. Taking a record changes that record and the new table, and the name of a later table probably depends on neither, so naming everything first should give the same answers in the clear cases. The order of the new tables also stays that of `tables_`.

To settle a contested key I need to know how good each claim is. A key can be read in two places: in the table's own block, and in a found name that leads to the table's address. I count how many of these agree with the chosen key. A stale block may still contain the name, but the table that is really stored under the key should have both. If the counts are equal, the table with more found records keeps the key, and if those are equal too, the one collected first does.

Suppose two tables at offsets 8192 and 12288 both have the key "main/X", where X is the LUID text of a known type. The first has it only in its block and has 40 records, while the second has it in its block and in a found name and has 25 records. Today both are made as "main/X". With the new lines the second keeps "main/X" because two places beat one, and the first becomes "salvaged-8192/X". Its 40 records are still offered to it as before.

The alternative would be to merge both sets of records into one table. I decide against it, because the index would then choose between an old and a current record of the same key simply by which comes first, and the other one would be reported as lost. Two tables with distinct names keep all the data and leave the choice to a person. That person has to know about it, so the renamed table gets a loss report with a count of 0 whose text names the key it gave up. No record is lost by the renaming itself, so any other count would be wrong.

Made-up keys come in a second pass, after every key that was read has its owner. If "salvaged-4096/X" is already owned, the next attempt is "salvaged-4096-2/X", and the number rises until the key is free. Two made-up keys can't clash with each other, since each contains the offset of a different table. In the ordinary case the text is exactly what it is today.

For the type, the order becomes key, then block, then records. A table opened by id has an empty key, so its block still comes first in effect. For a table opened by name the block's descriptor now fills the gap between an unusable key and the records. An empty table whose name is garbled but whose descriptor is readable is therefore kept under a made-up key, which is a visible difference and a wanted one. A block that isn't usable is passed as null and says nothing.

The vote among records counts only descriptors that lead to a known type, so an unknown first record no longer ends the search. Records on suspect pages are weaker evidence, so I compare the number of records outside such pages first and the number of all records second. If every record is on a suspect page, the full count still gives a type, and the losses can be reported against a table with a name. In the example of ten records, A has nine votes and B has one, so the table is of type A. The type lookup is done once per descriptor, since a table may have very many records.

Tables opened by id keep their id and mode as they were read. I leave them out of the settling of keys, because their key is empty and I have no basis for inventing another id. A table without a type takes no part either: its key leads to no type, so it has no claim, and no table is made for it.

Tests should pin down a store with two blocks of the same name, where the better supported one keeps the key and the other is reported with a count of 0. They should also cover a real table that already has the made-up name, a table whose first record has a different descriptor from the majority, and an empty table with a garbled name and a good descriptor. An undamaged table next to each of these should come out with its key, type and count unchanged.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/check/catalog.h"
 #include "runtime/index/key_index.h"
@@ -63,27 +66,52 @@
           records_(store, suspects, blocks_, catalog_.descriptors(), entries_) {}
 
     // The catalog and side entries are checked before the search, which uses the catalog's
-    // descriptors. All tables are collected before any is taken, and finish rewrites the header
-    // last.
+    // descriptors. All tables are collected and have their keys settled before any is taken, and
+    // finish rewrites the header last.
     void run() {
         catalog_.check();
         entries_.check();
         entries_.accept_unlisted_texts();
         finds_.search(catalog_.descriptors());
         collect_tables();
-        for (kel_table *table : tables_) take_table(table);
+        for (kel_table *table : tables_) plans_.push_back(plan_for(table));
+        settle_keys();
+        for (const Plan &plan : plans_) take_table(plan);
         finish();
     }
 
  private:
     // The key of a table, and its type if that is known.
     struct Name {
-        std::string key;  // empty: the table was opened by id
+        // Empty: the table was opened by id, or no key was read and none is made up yet.
+        std::string key;
+        // How many places give the table this key: its block, and a found name. 0: the key can't
+        // be used.
+        std::uint32_t sources = 0;
+        std::string lost_key;  // one that was left to another table, or empty
         // Set only for tables opened by id or with an automatic id.
         std::uint64_t id = 0;
         std::uint32_t open_mode = KEL_OPEN_BY_NAME;
         // Null when no type could be found; the table's records are then reported lost.
         const TableType *type = nullptr;
+    };
+
+    // What is known of a table before any is made.
+    struct Plan {
+        const kel_table *table;  // its address in the damaged store
+        const kel_table *block;  // the same, or null if the block is damaged
+        const std::vector<kel_record *> &records;
+        Name name;
+    };
+
+    // The tables that have the keys which were read.
+    using KeyOwners = std::unordered_map<std::string, Plan *>;
+
+    // How many records of a table have a type.
+    struct Votes {
+        const TableType *type;
+        std::uint64_t trusted = 0;  // of those outside of suspect pages
+        std::uint64_t all = 0;
     };
 
     // Keeps first-seen order without duplicates. Catalog tables come first, then found names whose
@@ -145,46 +173,121 @@
         return nullptr;
     }
 
-    // Only the first record with a readable table_record descriptor decides; if its type is
-    // unknown, null is returned without trying the rest.
+    // The type that the block of a table says, or null. A damaged block is null and says nothing.
+    const TableType *type_of_block(const kel_table *block) {
+        if (block == nullptr) return nullptr;
+        const kel_type_info *type = catalog_.descriptors().readable(block->descriptor);
+        return is_kind(type, "table") ? types_.with_luid(type->luid) : nullptr;
+    }
+
+    // The type that most records have, or null if no record leads to a known type. Records outside
+    // of suspect pages count first, then all of them. On a tie the type seen first wins.
     const TableType *type_of_records(const std::vector<kel_record *> &records) {
+        // Each descriptor is looked up once, as a table may have very many records.
+        std::unordered_map<const kel_type_info *, const TableType *> types;
+        std::vector<Votes> votes;
         for (const kel_record *record : records) {
-            const kel_type_info *type = catalog_.descriptors().readable(record->descriptor);
-            if (is_kind(type, "table_record")) return type_of_record(type);
-        }
-        return nullptr;
+            const kel_type_info *descriptor = catalog_.descriptors().readable(record->descriptor);
+            if (!is_kind(descriptor, "table_record")) continue;
+            const auto [known, is_new] = types.try_emplace(descriptor, nullptr);
+            if (is_new) known->second = type_of_record(descriptor);
+            const TableType *type = known->second;
+            if (type == nullptr) continue;
+            auto place = std::find_if(votes.begin(), votes.end(),
+                                      [&](const Votes &each) { return each.type == type; });
+            if (place == votes.end()) place = votes.insert(place, Votes{type});
+            place->all += 1;
+            if (!suspects_.has(blocks_.offset_of(record), KEL_RECORD_SIZE)) place->trusted += 1;
+        }
+        const auto best =
+            std::max_element(votes.begin(), votes.end(), [](const Votes &a, const Votes &b) {
+                return std::pair(a.trusted, a.all) < std::pair(b.trusted, b.all);
+            });
+        return best != votes.end() ? best->type : nullptr;
     }
 
     // The key or id is taken from the first of these that applies. A readable block opened by id
-    // or auto id gives its id, mode and descriptor type. A readable block whose name ends in a
-    // known table LUID gives that name. Otherwise a found name is used if it fits table_name with
-    // its terminator. Type then falls back to the key, then to the records.
-    Name name_of_table(const kel_table *table, const std::vector<kel_record *> &records) {
+    // or auto id gives its id and mode. A readable block whose name ends in a known table LUID
+    // gives that name. Otherwise a found name is used if it fits table_name with its terminator.
+    // The type is that of the key, else the one that the block says, else that of the records.
+    Name name_of_table(const kel_table *table, const kel_table *block,
+                       const std::vector<kel_record *> &records) {
         Name name;
-        const kel_table *block = block_of(table);
         const auto named = finds_.names().find(table);
         if (block != nullptr && block->open_mode != KEL_OPEN_BY_NAME) {
             name.id = block->table_id;
             name.open_mode = block->open_mode;
-            const kel_type_info *type = catalog_.descriptors().readable(block->descriptor);
-            if (is_kind(type, "table")) name.type = types_.with_luid(type->luid);
         } else if (block != nullptr && type_in(block->table_name) != nullptr) {
             name.key = block->table_name;
         } else if (named != finds_.names().end() &&
                    named->second.size() < sizeof table->table_name) {
             name.key = named->second;
         }
+        // Only a key that leads to a type can be used, so only such a key has sources.
+        name.type = type_in(name.key);
+        if (name.type != nullptr) {
+            if (block != nullptr && name.key == block->table_name) name.sources += 1;
+            if (named != finds_.names().end() && name.key == named->second) name.sources += 1;
+        }
         // Each fallback is tried only while no type is known.
-        if (name.type == nullptr) name.type = type_in(name.key);
+        if (name.type == nullptr) name.type = type_of_block(block);
         if (name.type == nullptr) name.type = type_of_records(records);
-        // A table opened by name with a type but no usable key gets a made-up one. A table at
-        // offset 4096 becomes "salvaged-4096/" followed by the type's LUID text.
-        if (name.open_mode == KEL_OPEN_BY_NAME && name.type != nullptr &&
-            type_in(name.key) == nullptr) {
-            name.key = "salvaged-" + std::to_string(blocks_.offset_of(table)) + "/" +
-                       name.type->table->luid_text;
-        }
         return name;
+    }
+
+    // The plan of a table, whose key may still be taken by another one.
+    Plan plan_for(kel_table *table) {
+        // Gives tables without found records an empty list to bind to.
+        static const std::vector<kel_record *> none;
+        const auto found = finds_.records().find(table);
+        const std::vector<kel_record *> &records =
+            found != finds_.records().end() ? found->second : none;
+        const kel_table *block = block_of(table);
+        return {table, block, records, name_of_table(table, block, records)};
+    }
+
+    // A key that was read in more places is the better claim, then the one with more records.
+    static bool has_better_claim(const Plan &plan, const Plan &other) {
+        return std::pair(plan.name.sources, plan.records.size()) >
+               std::pair(other.name.sources, other.records.size());
+    }
+
+    // A key for a table that has a type but no key. A table at offset 4096 becomes
+    // "salvaged-4096/" followed by the type's LUID text, or "salvaged-4096-2/" and so on if a
+    // table has that key already. The offset keeps made-up keys apart from each other.
+    std::string make_key(const Plan &plan, const KeyOwners &owners) const {
+        const std::string start = "salvaged-" + std::to_string(blocks_.offset_of(plan.table));
+        const std::string end = std::string("/") + plan.name.type->table->luid_text;
+        std::string key = start + end;
+        for (std::uint64_t number = 2; owners.count(key) != 0; ++number) {
+            key = start + "-" + std::to_string(number) + end;
+        }
+        return key;
+    }
+
+    // Leaves each key that was read to one table, then makes up those that are missing. In this
+    // order a made-up key can't be one that a table has.
+    void settle_keys() {
+        KeyOwners owners;
+        for (Plan &plan : plans_) {
+            if (plan.name.sources == 0) continue;
+            Plan *&owner = owners[plan.name.key];
+            if (owner == nullptr) {
+                owner = &plan;
+                continue;
+            }
+            // On a tie the table that was collected first keeps the key.
+            Plan *loser = &plan;
+            if (has_better_claim(plan, *owner)) std::swap(owner, loser);
+            loser->name.lost_key = loser->name.key;
+            loser->name.sources = 0;
+        }
+        for (Plan &plan : plans_) {
+            Name &name = plan.name;
+            const bool needs_key = name.open_mode == KEL_OPEN_BY_NAME && name.type != nullptr &&
+                                   name.sources == 0;
+            if (needs_key) name.key = make_key(plan, owners);
+        }
     }
 
     // A table in the process's own memory, at the end of the new list.
@@ -201,13 +304,9 @@
         return made;
     }
 
-    void take_table(kel_table *table) {
-        // Gives tables without found records an empty list to bind to.
-        static const std::vector<kel_record *> none;
-        const auto found = finds_.records().find(table);
-        const std::vector<kel_record *> &records =
-            found != finds_.records().end() ? found->second : none;
-        const Name name = name_of_table(table, records);
+    void take_table(const Plan &plan) {
+        const std::vector<kel_record *> &records = plan.records;
+        const Name &name = plan.name;
         // A table of unknown type with no records is dropped without a report.
         if (name.type == nullptr) {
             if (records.empty()) return;
@@ -216,10 +315,12 @@
                              " records are lost");
         }
         kel_table *made = make_table(name);
+        // The count is 0, since the table keeps its records under the made-up key.
+        if (!name.lost_key.empty()) lost_(made, 0, "another table has its key " + name.lost_key);
         // record_count and src_counts start at zero and are rebuilt only from records that
         // take_record accepts.
         for (kel_record *record : records) take_record(*name.type, made, record);
-        report_missing(block_of(table), made, records.size());
+        report_missing(plan.block, made, records.size());
     }
 
     void take_record(const TableType &type, kel_table *table, kel_record *record) {
@@ -295,6 +396,7 @@
     RecordSalvage records_;
     // Used only to find blocks, names and records; the new tables are in store_.salvaged_tables.
     std::vector<kel_table *> tables_;  // addresses in the damaged store
+    std::vector<Plan> plans_;          // of these tables, in the same order
 };
 
 }  // namespace
